Page setup fails silently in two situations. When the dialog cannot be created or shown, the result is the same 0 as for a dialog closed without changes. When a view has no print settings record, boxes checked and a title typed for it are discarded. Both should leave a diagnostic on standard error that says what went wrong, while results and stored settings stay as they are.

RunPageSetupDialog folds three outcomes into one value. It returns 0 when isValid() is false, 0 when Show() gives a negative result, and 0 when the user changes nothing. Of its callers, the print preview only compares the result with 1 and the report startup ignores it, so a missing dialog resource or a failed modal run looks like a user who closed the dialog. ApplyEdits has a similar gap: it stores the fit-to-page choice and then returns without a word if layout_.record is null, although the controls may hold entries for that view.

The return values have to stay, because the preview relies on 1 meaning a change and a new failure code would alter a contract that other code uses. ShowError is the reporting call the dialog uses for rejected fields, but it would need a new message resource and would put a box in front of users where none appears today. I therefore write to stderr with std::fprintf. That needs no new dependency, since cstdio is probably included already for the number formatting. The drawback is that a windowed program may have no visible stderr unless it is redirected, which is acceptable for a diagnostic.

For the dialog, creation and display get separate messages because they point to different causes. The creation message gives the dialog id and whether an owner window was passed. The display message gives the id, the view type and the raw result, which is otherwise lost when it is turned into 0. If Show() returns -1, the function returns 0 silently today; with the change it still returns 0, but first writes that the dialog could not be shown, ending in "(result -1)". A result of 0 or 1 passes through with no output.

In ApplyEdits, a message on every null record would be misleading. A change of scale or margins alone probably brings the user here as well, and those values go into the shared setup without needing a record. So I report only what is really lost: the number of checked boxes, and whether an editable title has text. This rests on such a view opening with clear boxes and an empty title, which makes anything set at this point the user's own entry. With one box checked and a title typed, the present code returns silently; the new code writes "dropped 1 checked box(es) and a title" after the view type. With no box checked and no title it stays quiet. The title text itself is left out of the message, because it is user content and does not help to find the fault.

A test should pin down that a null record with a checked box produces one line, that the same view with only a margin changed produces none, and that fitToPage is stored in both cases. For the dialog, a failed creation should still return 0 and write its message. The non-editable title of a graph or report must not count as lost, which is why titleEditable is part of the condition.

@@ -185,14 +185,23 @@
 }
 
 // The result is 1 when settings were changed and 0 otherwise; a dialog that could not be made or
-// shown also counts as no change.
+// shown also counts as no change. The caller cannot tell such a failure from an unchanged setup,
+// so it is reported on the standard error stream.
 int16_t RunPageSetupDialog(::Window* owner, ChangeNode* parentNode)
 {
     PageSetupDialog dialog(owner, parentNode);
-    if (!dialog.isValid())
-        return 0;
+    if (!dialog.isValid()) {
+        std::fprintf(stderr, "Page setup: dialog %u could not be created (%s owner window)\n", unsigned(ids::Dialog),
+                     owner ? "with an" : "without an");
+        return 0;
+    }
     const int16_t result = dialog.Show();
-    return result < 0 ? int16_t(0) : result;
+    if (result < 0) {
+        std::fprintf(stderr, "Page setup: dialog %u could not be shown for view type %d (result %d)\n",
+                     unsigned(ids::Dialog), int(dialog.ViewType()), int(result));
+        return 0;
+    }
+    return result;
 }
 
 // ---- Showing a view ----
@@ -579,8 +588,18 @@
     // This choice belongs to the shared setup, so it is stored even for a view without a record.
     GetPageSetup().fitToPage = fitToPage_->isChecked() ? 1 : 0;
     PrintSettings* record = layout_.record;
-    if (!record)
+    if (!record) {
+        // A view without a record opens with clear boxes and an empty editable title, so whatever
+        // is set by now was entered by the user and is lost here. Scale and margins are already in
+        // the shared setup, so a change of those alone is not reported.
+        const int boxes = int(aroundPage_->isChecked()) + int(aroundHeader_->isChecked()) +
+                          int(aroundFooter_->isChecked());
+        const bool titled = layout_.titleEditable && title_->GetTextLen() > 0;
+        if (boxes > 0 || titled)
+            std::fprintf(stderr, "Page setup: view type %d has no print settings record; dropped %d checked box(es)%s\n",
+                         int(viewType_), boxes, titled ? " and a title" : "");
         return;
+    }
     record->Boxes = int16_t((aroundHeader_->isChecked() ? page_boxes::AroundHeader : 0) |
                             (aroundPage_->isChecked() ? page_boxes::AroundPage : 0) |
                             (aroundFooter_->isChecked() ? page_boxes::AroundFooter : 0));
